A popup menu item whose caption is shown as it stands, typically a file name or document text, is put into the menu at full length however long it is. One deep path makes the whole menu as wide as that path and hard to read.

Please shorten such captions once they reach an unreasonable width, keeping both the beginning and the end readable, for plain items and submenus alike. The full text should appear when the pointer rests on a shortened entry. Captions that use mnemonics stay at full length, and an '&' must still show correctly in shortened ones.

In AddItems the caption goes from Item.Caption into a QString, gets its '&' doubled when Item.Mnemonics is false, and is handed on at whatever length it has. Nothing here looks at its width. A QMenu is as wide as its widest entry, so a single long path stretches the whole menu, possibly past the edge of the screen. TMenuItem says that captions without Mnemonics may hold file names or document text, so long ones are to be expected.

The limit should be a width and not a count of UTF-16 units, because the glyphs of a proportional font differ a lot in width. QFontMetrics::elidedText measures the text and shortens it, and it takes care of surrogate pairs, which a cut by index would have to handle itself. I express the limit as 80 times the averageCharWidth of the menu's own font. It then grows with the user's font size and needs no knowledge of the screen, which matters because FillQtPopupMenu receives no position. A share of the screen width would be the other choice, but the same model would then give different texts on different monitors, and a test could not easily fix that.

I cut in the middle. Two files in one deep folder differ at the end of the path, and two files with the same name differ nearer the start. Cutting at the right would often turn the first pair into identical entries. With Qt::ElideMiddle both ends stay readable.

The order relative to the '&' doubling matters. If the text were doubled first and shortened afterwards, the cut could separate the two halves of "&&" and leave a lone '&', which the menu would then take for a mnemonic. It would also measure each '&' twice. So the raw caption is shortened first and the result is doubled. For the same reason I leave items with Mnemonics set alone: there a '&' belongs to the character after it, a cut could part them or drop the access key, and such captions are usually the program's own short wording.

Take a menu font whose averageCharWidth is 7 pixels, so the limit is 560 pixels. The caption "R&D.txt" is far below it: the present lines produce "R&&D.txt", and the new ones produce the same, with no tool tip set. A path of 200 characters at roughly that average width needs about 1400 pixels. Today all 200 characters become the entry's text. With the change the entry holds the start of the path, an ellipsis and the end of the path within 560 pixels, and the whole path goes into the tool tip.

Without the full text a shortened entry could be ambiguous, so the tool tip is part of the feature. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be switched on for the menu that contains the shortened entry. I do that only where something was shortened. Entries without a tip of their own stay quiet in such a menu, since QMenu shows just the tips that were set explicitly.

A tool tip guesses whether its text is rich text, so a document fragment such as "<b>x</b>" would be rendered as bold instead of being shown. I therefore always pass markup, with the caption run through toHtmlEscaped inside a paragraph. Rich text normally collapses runs of blanks, and white-space:pre-wrap keeps them while still letting a long line wrap.

Submenus need the same treatment, because addMenu receives the same Caption. The tip for a submenu belongs on its menuAction, and the visibility switch belongs on the parent AMenu, where the entry is displayed, and not on Sub. Caption stays a modifiable QString because the leaf branch probably appends ShortCutText to it later; that way the shortcut is not counted against the limit and cannot be cut away.

The test for this file already calls FillQtPopupMenu and can inspect the actions without showing a menu. It should pin down that a short caption keeps its text, and that one of several hundred characters becomes shorter while keeping its first and last characters. It should also check that the long caption's tool tip holds the escaped full text and that toolTipsVisible is true on the containing menu. A long caption full of '&' should come out with the signs strictly in pairs, and a long caption with Mnemonics set should come out unchanged. A long submenu caption deserves its own case, because its tip takes a different route.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -25,6 +26,40 @@
   return QIcon(Pixmap);
 }
 
+// The widest caption shown in full, in average characters of the menu's font.
+constexpr int cMaxCaptionChars = 80;
+
+// An item's caption as the menu shows it.
+struct TShownCaption {
+  QString Text;
+  QString FullText;  // the whole caption when Text is shortened, else empty
+};
+
+TShownCaption ShownCaption(const QMenu& AMenu, const TMenuItem& AItem) {
+  const QString Full = QString::fromStdU16String(AItem.Caption);
+  // Never shortened: a cut could part a '&' from its character.
+  if (AItem.Mnemonics) return {Full, {}};
+  // Cut in the middle: of a path, both the start and the file name matter.
+  const QFontMetrics Metrics = AMenu.fontMetrics();
+  TShownCaption Shown;
+  Shown.Text = Metrics.elidedText(Full, Qt::ElideMiddle, cMaxCaptionChars * Metrics.averageCharWidth());
+  if (Shown.Text != Full) Shown.FullText = Full;
+  // File names may hold '&'; doubled, it is shown and is no mnemonic. Done
+  // after the cut, which could otherwise split a pair.
+  Shown.Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Shown;
+}
+
+// Lets AMenu show the whole caption of its entry AAction as a tool tip;
+// nothing when the caption was not shortened.
+void SetFullTextTip(QMenu& AMenu, QAction& AAction, const QString& AFullText) {
+  if (AFullText.isEmpty()) return;
+  // Always markup: a tool tip may take plain text with a '<' for rich text.
+  AAction.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + AFullText.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+  AMenu.setToolTipsVisible(true);
+}
+
 void AddItems(QMenu& AMenu, const std::vector<TMenuItem>& AItems, const TImageList* AImages,
               std::vector<const TMenuItem*>& ALeaves) {
   for (const TMenuItem& Item : AItems) {
@@ -33,13 +68,13 @@
       AMenu.addSeparator();
       continue;
     }
-    // File names may hold '&'; doubled, it is shown and is no mnemonic.
-    QString Caption = QString::fromStdU16String(Item.Caption);
-    if (!Item.Mnemonics) Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const TShownCaption Shown = ShownCaption(AMenu, Item);
+    QString Caption = Shown.Text;
     const QIcon Icon = ItemIcon(AImages, Item.ImageIndex);
     if (!Item.SubItems.empty()) {
       QMenu* Sub = AMenu.addMenu(Caption);
       Sub->setEnabled(Item.Enabled);
+      SetFullTextTip(AMenu, *Sub->menuAction(), Shown.FullText);
       if (!Icon.isNull()) Sub->setIcon(Icon);
       AddItems(*Sub, Item.SubItems, AImages, ALeaves);
       continue;
@@ -52,6 +87,7 @@
     A->setCheckable(Item.Checked);
     A->setChecked(Item.Checked);
     A->setEnabled(Item.Enabled);
+    SetFullTextTip(AMenu, *A, Shown.FullText);
     if (!Icon.isNull()) A->setIcon(Icon);
   }
 }
